The tests that repeat a deed at each call during typing, and during picking from a list, can pass without the deed ever happening. If no call arrives at all, they take that as "no calls left" and stop. In these tests and in the painting one, the closing run, in which the deed has no call left, is never checked for errors or for a sound inspector. A failure while a refused text is typed also brings a second, misleading complaint about the error handler. Typing and picking that reach nobody should fail, closing runs should be checked, and a failure should be told once.

The three loops that put a deed at each call share one way of ending. They set a hook that counts calls, perform the action, clear the hook, and stop when the count is not above `number`. That condition is meant to say that every call has had its turn. It is equally true when the action makes no call at all, because in the first run `number` is 0 and a count of 0 satisfies it.

This matters because the input helpers are forgiving. `TWindowProbe::Key` sends a key only if some widget has the focus, and `Type` does the same for each character. If the editor loses the focus, or stops passing on what is typed, nothing throws and nothing complains. The loop sees an empty list of calls and concludes that it is finished.

Take `WhileTheTypedTextIsWritten` with `Part.Size` and the text "4", and suppose that the keys go nowhere. Under the present lines `calls.size()` is 0 and `number` is 0, so `TypeWithDeedAtEachCall` returns an empty list before `check` or `CheckAllIsWell` runs. The caller only expects that the list does not contain `OnValidateError`, which an empty list fulfils. The test is green, although the deed, freeing the first object for instance, has never been done.

The picking test is weaker still, since it looks at no names. With no calls it leaves its loop through the `break` at `number` 0 and ends without having evaluated a single expectation of its own. The `x` test is protected for the paths that take only numbers, because it expects `OnValidateError` there. For a caption or the reference it expects the absence of that name, so it has the same hole.

The second weakness is the order within the loops. The early return and the `break` both come before `ExpectNoErrors` and `CheckAllIsWell`. So the closing run, the one in which the action goes through undisturbed, is executed and then thrown away. If it left an error message or a lock behind, the loop would not notice. The painting test has the same order and the same omission.

The third weakness is what happens after a real failure. `TypeWithDeedAtEachCall` clears `calls` after each checked run, and its loop condition stops it once `HasFailure()` is true, so it returns an empty list. For `Part.Size` and the text "x", `takesAnyText` is false, and the caller then compares true with `calls.contains("OnValidateError")`, which is false. If the check fails in the run with `number` 2, the log therefore shows that failure and then a second one, which claims that the handler of errors was not told. That second message is wrong and sends the reader to the wrong place.

I want typing and picking to share one loop, because their loops differ only in what they open and what they do. A small fixture class between `TLivelyEditorTest` and the two parameterised fixtures can hold it, as `DeedAtEachCall`, taking the opening, the action, the deed and the check as functions. Repairing each copy separately would also work, but the stopping rule is exactly the part that is easy to get subtly wrong, and one copy of it is easier to keep right.

In that loop the order becomes: open, hook, act, unhook, check, and only then decide whether to go on. The undisturbed run passes through the same `check` and `CheckAllIsWell` as the others. After a failure the function returns an empty list, and otherwise it returns the calls of the undisturbed run. Since the list is declared inside the loop, it starts empty in each run and needs no clearing by hand.

The loop should also stop right after a failed opening. The inherited `Open` asserts that the editor is visible, but such an assertion only leaves `Open` itself, so the present loop goes on typing into whatever has the focus. Asking `HasFailure()` directly after `open()` ends the run there. Only one failure is reported, and it is the one that matters.

For typing I expect more than a list that is not empty. Leaving the row can produce `OnSelectCell` even if the typed character has been swallowed, so a mere count could be satisfied by the wrong call. `OnSetEditText` is the call that stands for a typed character reaching the inspector, and it holds for the text "x" as well as for "4", because it comes before any question of validity. With the example from above, where the keys go nowhere, the new lines check the first run, return an empty list, and then fail on the missing `OnSetEditText`.

For picking I only ask that the list of calls is not empty. Which handlers are involved probably differs between the enumeration `Align` and the set element `Styles.ssBold`, and I do not want to assert a particular name for both without checking it. One call is enough to prove that the deed has happened, because with a single call the loop makes a run with `number` 0 in which the deed is done, and then a run with `number` 1 in which it is not.

The painting test keeps its own loop. It counts every call and not just those of typing, and it prepares an expanded inspector without an open editor, so forcing it into the shared function would need another parameter for one user. It only needs its exit moved behind the checks, joined with the exit on failure. I do not add a minimum number of calls there, since how often painting calls back depends on the inspector's painting code, which I would have to check first.

Some edge cases need care. The deed that clears the elements also removes the hook, but the call has been appended to the list before the deed runs, so the size is already `number` + 1 and the loop correctly goes on. When a deed frees the inspector, `CheckAllIsWell` returns early, as it does today. In the test with the text "x" the check stays empty, because an error message is the expected outcome there for the number properties, in the undisturbed run too. That run still gets `CheckAllIsWell`.

The callers then need little. `WhileTheTypedTextIsWritten` can stay as it is, because an empty list after a failure satisfies its expectation quietly. The test with "x" has to return when something has already failed, before it looks for `OnValidateError`. No existing expectation is dropped or loosened, and the set of deeds and paths stays the same. What the tests should now pin down is that the deed really happens during typing and picking, and that the inspector is also sound after the run that nothing disturbs.

@@ -6,37 +6,53 @@
 namespace kt::tests {
 namespace {
 
+/// Has a deed done at each call of typing that something makes.
+class TLivelyCallsTest : public TLivelyEditorTest {
+ protected:
+  /// Runs `act` after `open` again and again, each time with `deed` at the next of the calls of typing, and at last
+  /// once with no call left for it. Checks after each run, the last one too, that all is well. Answers the calls of
+  /// the last run; none when something has failed, which ends it at once.
+  QStringList DeedAtEachCall(const std::function<void()>& open, const std::function<void()>& act,
+                             const std::function<void()>& deed, const std::function<void()>& check) {
+    for (int number = 0;; ++number) {
+      SCOPED_TRACE(number);
+      open();
+      if (HasFailure()) return {};
+      QStringList calls;
+      TLively::SetHook([&](const char* name) {
+        if (!IsOfTyping(name)) return;
+        calls += QString::fromLatin1(name);
+        if (calls.size() - 1 == number) deed();
+      });
+      act();
+      TLively::SetHook({});
+      check();
+      CheckAllIsWell();
+      if (HasFailure()) return {};
+      if (calls.size() <= number) return calls;
+    }
+  }
+};
+
 // From outside.
 
 class InspectorEditorLifeTest
-    : public TLivelyEditorTest,
+    : public TLivelyCallsTest,
       public testing::WithParamInterface<std::tuple<const char*, TInspectorMode, TLivelyDeed>> {
  protected:
   void Open() { TLivelyEditorTest::Open(std::get<0>(GetParam()), std::get<1>(GetParam())); }
   void Do() { (this->*std::get<2>(GetParam()).Do)(); }
   static QString Path() { return std::get<0>(GetParam()); }
 
-  /// Types a text and leaves the row, as often as there are calls, each time with the deed at the next of them, and
-  /// checks afterwards that all is well. Answers the calls of the last time, when there was none left for the deed.
+  /// Types a text and leaves the row, with the deed at each call; what is typed has to reach the inspector. Answers the
+  /// calls of the last time, when there was none left for the deed; none when something has failed.
   QStringList TypeWithDeedAtEachCall(const QString& text, const std::function<void()>& check) {
-    QStringList calls;
-    for (int number = 0; !HasFailure() && number >= calls.size(); ++number) {
-      SCOPED_TRACE(number);
-      calls.clear();
-      Open();
-      TLively::SetHook([&](const char* name) {
-        if (!IsOfTyping(name)) return;
-        calls += QString::fromLatin1(name);
-        if (calls.size() - 1 == number) Do();
-      });
+    const auto type = [&] {
       Type(text);
       LeaveRow();
-      TLively::SetHook({});
-      if (calls.size() <= number) return calls;
-      check();
-      CheckAllIsWell();
-      calls.clear();
-    }
+    };
+    const QStringList calls = DeedAtEachCall([this] { Open(); }, type, [this] { Do(); }, check);
+    if (!HasFailure()) EXPECT_TRUE(calls.contains("OnSetEditText"));
     return calls;
   }
 };
@@ -69,6 +85,7 @@
 /// handlers that the item of the reference has of its own.
 TEST_P(InspectorEditorLifeTest, WhileATextIsWrittenThatIsNoNumber) {
   const QStringList calls = TypeWithDeedAtEachCall("x", [] {});
+  if (HasFailure()) return;
   const bool takesAnyText = Path().endsWith("Caption") || Path().startsWith("Reference");
   EXPECT_EQ(!takesAnyText, calls.contains("OnValidateError"));
 }
@@ -129,7 +146,7 @@
 
 // With a drop-down list.
 
-class InspectorListLifeTest : public TLivelyEditorTest,
+class InspectorListLifeTest : public TLivelyCallsTest,
                               public testing::WithParamInterface<std::tuple<const char*, TLivelyDeed>> {
  protected:
   void Open() { TLivelyEditorTest::Open(std::get<0>(GetParam()), imPlain); }
@@ -148,23 +165,15 @@
 }
 
 TEST_P(InspectorListLifeTest, WhileWhatWasPickedIsWritten) {
-  for (int number = 0;; ++number) {
-    SCOPED_TRACE(number);
-    Open();
-    int calls = 0;
-    TLively::SetHook([&](const char* name) {
-      if (IsOfTyping(name) && calls++ == number) Do();
-    });
+  const auto pick = [this] {
     DropDown();
     TWindowProbe::Key(Qt::Key_Down);
     TWindowProbe::Key(Qt::Key_Return);
     LeaveRow();
-    TLively::SetHook({});
-    if (calls <= number) break;
-    ExpectNoErrors();
-    CheckAllIsWell();
-    if (HasFailure()) return;
-  }
+  };
+  const QStringList calls =
+      DeedAtEachCall([this] { Open(); }, pick, [this] { Do(); }, [this] { ExpectNoErrors(); });
+  if (!HasFailure()) EXPECT_FALSE(calls.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, InspectorListLifeTest,
@@ -190,10 +199,10 @@
     });
     FWindow->Window()->grab();
     TLively::SetHook({});
-    if (calls <= number) break;
+    // Also after the last run, which had no call left for the deed.
     ExpectNoErrors();
     CheckAllIsWell();
-    if (HasFailure()) return;
+    if (HasFailure() || calls <= number) return;
   }
 }
 
